The scales list tells the user how each scale's last upload ended and why, but the tests check little of that. A stopped upload is journaled without a reason, so a lost reason would go unnoticed. Please cover the last upload more fully: the words for each of the six results, the stored result and reason, and a later upload replacing the one before, including its reason. Also cover the text with a separator other than the default, and the empty text of a scale never uploaded. The reason must also survive when the upload files cannot be made.

A `ScaleUploadMark` carries four things: when the last upload started, how it ended, why it failed, and whether the scale is pending. The present checks are strongest on the text and on pending. The reason gets much less attention. After the run through the simulator, the only check on it is that `lastError` of `kMissed` is not empty. The stored `lastResult` is not compared at that point.

The test of files that cannot be made has a more specific weakness. It builds a `JournalTurn` with the result `TurnResult::Stopped` and leaves `error` unset. `JournalTurn` describes that field as the reason shown for a turn that did not complete, so the turn is less complete than a real stopped one. Nothing in the loop could notice a mark that drops the reason, because there is no reason to drop.

Take that turn as a first example. Today it goes into the journal with an empty `error`, and the loop finishes by comparing `pendingError` with `c.reason`. If `ReadScaleUploadMarks` lost `lastError` when making the files fails, the test would still pass. With the reason "The scale answered Stop" stored in the turn, the mark must give that same text back in both spoiled cases, and its `lastResult` must be `TurnResult::Stopped`. The two reasons then stay apart: `pendingError` explains why pending is untold, and `lastError` explains the upload.

Several tests now need an upload turn at a chosen time with a chosen result, so I want one small fixture helper for it, `recordUpload`. It fills in the turn, records it through `TransferJournal` and returns it. The caller can then compare the mark with the very turn it stored, instead of repeating the reason as a second literal. The reason defaults to an empty string, which suits a completed upload. I considered repeating the field assignments in each test, but they would hide the two or three values that matter in each case.

The totals turn in the simulator test stays as it is. It sets a different operation and a different run, and it exists to show that a totals turn does not count as an upload. Stretching the helper to cover it would add parameters for a single caller and blur that point. For the simulator run itself I only add checks next to the existing one. `kTaken` must have the result `Completed` and no reason, and `kMissed` must have `ConnectionFailed`. `kNever` must have neither a start time nor a result.

The words for the results deserve a table. `TurnResult` has six values, and `resultText` documents one English wording for each: "Completed", "Stopped by the scales", "No reply", "Connection failed", "Cancelled" and "Failed". Producing all six through real scales would need a simulator that stops, goes silent and breaks off on demand, as well as a cancelled run. Journaling the turns directly is cheaper, and it is enough here, because the subject is how a stored turn is read back and shown, not how a run decides its result.

I could give each result a fresh address or clear the journal between cases. Letting the turns pile up on one scale is better, since every step then also checks that the newer turn hides the older ones. The first turn starts at 10:02 on 2026-12-13, and each following turn starts 60 seconds later. The text shows minutes, so a mark stuck on an earlier turn would differ in its time as well as in its words. I record the turns in the order in which they start, so the expectation holds whether the journal ranks by start time or by insertion order.

The order of the table matters for the reason. The five unsuccessful results come first, each with a text of its own, and `Completed` comes last with an empty reason. As a second example, after the sixth turn the mark must read "2026-12-13 10:07  Completed" with an empty `lastError`. If the reader took the result from the newest turn but kept the last non-empty reason, it would still give the text of the stopped turn from 10:06, and the check would fail. Each step also checks that `kTaken`, which has no turn in this test, still has an empty last-upload text, so one scale's turns cannot leak into another scale's mark.

`LastUploadText` takes a separator, with two spaces as its default, and documents that it goes between the start time and the result. I want that option pinned with written-out strings, because an expectation assembled from the same pieces could repeat a mistake. For an upload at 10:02 the default gives "2026-12-13 10:02  Completed", and `u", "` gives "2026-12-13 10:02, Completed". A newline puts the result on a line of its own. One call keeps the default argument, so the default is tested as well as the explicit values.

The empty case matters more once a separator is given. A formatter that joined its parts without first checking for an upload would leave a stray separator for a scale that was never uploaded. `kNever` therefore goes through the same call with `u", "` and must give an empty text.

I make no claim about pending in the new cases. The journaled turns carry no files, and what pending should say for a turn marked `Completed` that sent no files is a separate question from how the last upload reads. A check on it would tie these tests to how the taken digests are compared, which the simulator run is better placed to cover. The new tests still go through `ReadScaleUploadMarks` with a scratch folder, so they exercise the same path that the list probably uses.

The wording checks assume the built-in English texts, as the "Connection failed" and "Stopped by the scales" expectations already do, so no language setup is needed. The changes touch only tests and every existing check stays. The comment at the top of the file should also say that the tests cover how each end of an upload reads, since its present wording mentions only the simulator run and the files that cannot be made.

@@ -1,6 +1,7 @@
 // What the scales list shows of each scale's uploads: the newest upload turn and whether
 // the scale lacks what an upload sends now, read from a real database after a real run
-// through the simulator, and what is still shown when the files cannot be made.
+// through the simulator, how each end of an upload reads, and what is still shown when
+// the files cannot be made.
 #include "comm/fleetplan.h"
 #include "comm/scaleuploadstates.h"
 #include "comm/upload.h"
@@ -42,6 +43,19 @@
     static QString at(const QDateTime& started, const char* result) {
         return started.toString(QStringLiteral("yyyy-MM-dd hh:mm  ")) + QString::fromLatin1(result);
     }
+    // Journals an upload turn without files that ended as it started, and gives it back.
+    JournalTurn recordUpload(const QString& address, const QDateTime& started, TurnResult result,
+                             const QString& error = QString()) {
+        JournalTurn turn;
+        turn.run = QStringLiteral("r");
+        turn.started = started;
+        turn.ended = started;
+        turn.address = address;
+        turn.result = result;
+        turn.error = error;
+        TransferJournal(db).record(turn);
+        return turn;
+    }
     QDateTime startedOf(const QString& address) {
         return TransferJournal(db).uploadState(address).lastUpload->started;
     }
@@ -60,7 +74,12 @@
               (QStringList{at(startedOf(kTaken), "Completed") + QStringLiteral("|no"),
                            at(startedOf(kMissed), "Connection failed") + QStringLiteral("|yes"),
                            QStringLiteral("|yes")}));
+    EXPECT_EQ(marks.byAddress.value(kTaken).lastResult, TurnResult::Completed);
+    EXPECT_TRUE(marks.byAddress.value(kTaken).lastError.isEmpty());
+    EXPECT_EQ(marks.byAddress.value(kMissed).lastResult, TurnResult::ConnectionFailed);
     EXPECT_FALSE(marks.byAddress.value(kMissed).lastError.isEmpty());
+    EXPECT_FALSE(marks.byAddress.value(kNever).lastStarted.isValid());
+    EXPECT_FALSE(marks.byAddress.value(kNever).lastResult.has_value());
     EXPECT_TRUE(marks.pendingError.isEmpty());
     // The files were made in a folder of their own that is gone.
     EXPECT_TRUE(QDir(scratch.path()).isEmpty());
@@ -83,13 +102,9 @@
 // Files that cannot be made leave pending untold, with the reason, and the last uploads
 // still show.
 TEST_F(UploadMarksTest, FilesThatCannotBeMadeLeavePendingUntold) {
-    JournalTurn turn;
-    turn.run = QStringLiteral("r");
-    turn.started = QDateTime(QDate(2026, 12, 13), QTime(10, 2));
-    turn.ended = turn.started;
-    turn.address = kMissed;
-    turn.result = TurnResult::Stopped;
-    TransferJournal(db).record(turn);
+    const JournalTurn turn =
+        recordUpload(kMissed, QDateTime(QDate(2026, 12, 13), QTime(10, 2)), TurnResult::Stopped,
+                     QStringLiteral("The scale answered Stop"));
     const QTemporaryDir dir;
     const QString aFile = dir.filePath(QStringLiteral("file"));
     writeFile(aFile, "x");
@@ -115,7 +130,51 @@
                                QStringLiteral("|?")}))
             << c.what;
         EXPECT_EQ(marks.pendingError, c.reason) << c.what;
+        // The upload's own reason is kept apart from it.
+        EXPECT_EQ(marks.byAddress.value(kMissed).lastResult, turn.result) << c.what;
+        EXPECT_EQ(marks.byAddress.value(kMissed).lastError, turn.error) << c.what;
     }
 }
 
+// Each end of an upload reads in its own words, and a later upload takes the place of the
+// one before, its reason too.
+TEST_F(UploadMarksTest, ALaterUploadTakesThePlaceOfTheOneBefore) {
+    const struct {
+        TurnResult result;
+        const char* words;
+        QString error;
+    } cases[] = {
+        {TurnResult::NoReply, "No reply", QStringLiteral("No answer to a block")},
+        {TurnResult::ConnectionFailed, "Connection failed", QStringLiteral("Not reached")},
+        {TurnResult::Cancelled, "Cancelled", QStringLiteral("The user cancelled")},
+        {TurnResult::Failed, "Failed", QStringLiteral("A file could not be read")},
+        {TurnResult::Stopped, "Stopped by the scales", QStringLiteral("Stop was answered")},
+        {TurnResult::Completed, "Completed", QString()},
+    };
+    const QTemporaryDir scratch;
+    QDateTime started(QDate(2026, 12, 13), QTime(10, 2));
+    for (const auto& c : cases) {
+        recordUpload(kMissed, started, c.result, c.error);
+        const ScaleUploadMarks marks = ReadScaleUploadMarks(db, scratch.path());
+        const ScaleUploadMark mark = marks.byAddress.value(kMissed);
+        EXPECT_EQ(LastUploadText(mark), at(started, c.words)) << c.words;
+        EXPECT_EQ(mark.lastResult, c.result) << c.words;
+        EXPECT_EQ(mark.lastError, c.error) << c.words;
+        EXPECT_TRUE(LastUploadText(marks.byAddress.value(kTaken)).isEmpty()) << c.words;
+        started = started.addSecs(60);
+    }
+}
+
+TEST_F(UploadMarksTest, TheSeparatorGivenStandsBetweenTheTimeAndTheResult) {
+    recordUpload(kTaken, QDateTime(QDate(2026, 12, 13), QTime(10, 2)), TurnResult::Completed);
+    const QTemporaryDir scratch;
+    const ScaleUploadMarks marks = ReadScaleUploadMarks(db, scratch.path());
+    const ScaleUploadMark mark = marks.byAddress.value(kTaken);
+    EXPECT_EQ(LastUploadText(mark), QStringLiteral("2026-12-13 10:02  Completed"));
+    EXPECT_EQ(LastUploadText(mark, u", "), QStringLiteral("2026-12-13 10:02, Completed"));
+    EXPECT_EQ(LastUploadText(mark, u"\n"), QStringLiteral("2026-12-13 10:02\nCompleted"));
+    // No upload, no separator either.
+    EXPECT_TRUE(LastUploadText(marks.byAddress.value(kNever), u", ").isEmpty());
+}
+
 } // namespace
